In multi-tenant mode, a mistyped QUORVANE_TENANT_POOL goes unnoticed. A value such as "8x" or "-3" silently becomes the default pool size, and the start-up lines look the same as for a correct setting. An operator who meant to limit the number of open tenant databases has no hint that the limit is not in force.

When the setting holds text that cannot be used as a pool size, print a start-up warning that quotes the text and states the size used instead. An absent or blank setting should stay quiet, and the resulting pool sizes must not change.

In the multi-tenant branch of the start-up code, the result of `settings::config_get("QUORVANE_TENANT_POOL")` goes straight into `parse_tenant_pool`, and only the resulting number is kept. That function returns `kDefaultTenantPool`, which is 64, for an absent setting, for an empty one, for any non-digit and for a value beyond `UINT64_MAX`. Once it has returned, nothing distinguishes "not set" from "set to something unusable", so nothing can be reported.

Falling back is reasonable, because a typo in a tuning value should not keep the server down. The silence is the problem. The pool size decides how many tenant engines stay open at once, so an operator who writes "8x" to keep that number small gets 64 and has no reason to suspect it. The start-up output already carries the auth lines, so it is the natural place for this warning.

Comparing the result with the default inside the start-up code would not work, because "64" is a valid setting that gives the same number as a rejected one. Returning an optional from `parse_tenant_pool` itself would show the difference, but the function is declared in the header and its tests compare its result with plain sizes. I therefore keep its signature and results, and move the reading of the text into a file-local helper, `read_pool_size`, which returns `std::nullopt` when the text is not a pool size. `parse_tenant_pool` becomes that helper plus the default, so the digit and overflow rules exist once and the warning cannot disagree with the value used.

The helper keeps the present rules: trim the text, allow one leading '+', require digits, check for overflow before multiplying, and raise 0 to 1. It takes a `const std::string&`, so `trim` is called with the same kind of argument as today. The start-up code now holds the setting in a named `std::optional<std::string>`, because it needs the text twice more after the size is computed: once for the test and once for the message.

Blank text needs a decision. An empty or all-whitespace variable is a common way of leaving a setting unset, and a warning that quotes nothing would only puzzle the reader. The helper returns nothing for it, so the start-up code tests for a blank value separately and stays quiet, while the size is still 64. A lone "+" is not blank, so it does produce the warning. "0" produces none, because it is accepted and gives 1 as before.

Take "8x" as an example. Today the loop accepts '8', meets 'x' and returns 64, and the only line printed in this branch is the auth line. With the change, `read_pool_size` returns `std::nullopt` at 'x', `parse_tenant_pool` still gives 64, and the auth line is followed by "WARNING: QUORVANE_TENANT_POOL '8x' is not a usable pool size; using the default of 64". For " +8 " both versions give 8, and no warning appears. The value 18446744073709551616, one more than `UINT64_MAX`, fails the overflow check on its last digit, so it also gives 64 and now draws the warning.

The warning comes after the multi-tenant auth line, since the header describes the start-up lines as beginning with the /mcp auth line. It goes through the same `print` callback, so `http_serve` sends it to stderr with the rest. The open-mode branch does not read this setting, so a warning there would describe a value that has no effect. The comment at the top of the file lists what start-up prints, so it has to mention this note as well.

The existing size checks should hold unchanged, because every input maps to the same number. A new test should start the service in tenant mode with a collecting `LinePrinter` and pin three cases: "8x" yields one warning containing both '8x' and 64, "8" yields none, and a blank value yields none. It would also be worth pinning that "64" stays quiet, since a comparison with the default would get exactly that case wrong.

@@ -2,8 +2,8 @@
  * Assembles and runs the HTTP service. It opens a memory engine on the main store, builds the /mcp
  * routes either in open mode or in per-tenant mode, depending on whether tenant tokens were
  * configured, merges in the observability and sync routes, binds the server, prints where it
- * listens with notes on its auth, and then starts serving. http_serve runs that with output to
- * stderr and blocks until the server ends.
+ * listens with notes on its auth and on a tenant pool size it cannot use, and then starts serving.
+ * http_serve runs that with output to stderr and blocks until the server ends.
  */
 #include "cli/server/http_service.h"
 
@@ -32,6 +32,24 @@
   return host == "::1" || host == "[::1]" || host == "127.0.0.1" || host == "localhost";
 }
 
+// Reads a QUORVANE_TENANT_POOL text as a pool size. The text is trimmed and may start with one '+';
+// the rest must be digits whose value fits 64 bits, and 0 is raised to 1. Anything else gives
+// nothing. For example, " +8 " gives 8 and "0" gives 1, while "-3", "8x" and "" give nothing.
+std::optional<std::size_t> read_pool_size(const std::string& setting) {
+  std::string_view text = trim(setting);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Overflow check before multiplying: a value beyond UINT64_MAX is refused instead of wrapping.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n == 0 ? 1 : static_cast<std::size_t>(n);
+}
+
 // One route for any method on /mcp, where every request shares the server's single engine; it runs
 // on the blocking pool with its body capped at kMcpMaxBody.
 Router open_mcp_router(McpTransportSettings settings, std::shared_ptr<memory::MemoryEngine> engine,
@@ -46,23 +64,10 @@
 
 }  // namespace
 
-// The text is trimmed and may start with one '+'; anything else that is not a digit falls back to
-// the default. For example, " +8 " gives 8, "-3" and "" give the default, and "0" gives 1.
+// The default stands in for an absent setting and for one that read_pool_size cannot use.
 std::size_t parse_tenant_pool(const std::optional<std::string>& setting) {
   if (!setting) return kDefaultTenantPool;
-  std::string_view text = trim(*setting);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefaultTenantPool;
-  std::uint64_t n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return kDefaultTenantPool;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Overflow check before multiplying: a value beyond UINT64_MAX returns the default instead of
-    // wrapping.
-    if (n > (UINT64_MAX - d) / 10) return kDefaultTenantPool;
-    n = n * 10 + d;
-  }
-  return n == 0 ? 1 : static_cast<std::size_t>(n);
+  return read_pool_size(*setting).value_or(kDefaultTenantPool);
 }
 
 // Tenant databases sit next to the main one: "data/main.db" gives "data/tenants", and a bare
@@ -114,7 +119,14 @@
     const std::string tenant_dir = tenant_dir_for(config.db_path);
     print(fmt::format("Auth: /mcp auth=multi-tenant ({} tokens; tenant dbs under {})\n",
                       config.tenant_tokens->entry_count(), tenant_dir));
-    const std::size_t pool_size = parse_tenant_pool(settings::config_get("QUORVANE_TENANT_POOL"));
+    const std::optional<std::string> pool_setting = settings::config_get("QUORVANE_TENANT_POOL");
+    const std::size_t pool_size = parse_tenant_pool(pool_setting);
+    // A blank setting counts as unset; any other text that is not a pool size is reported, since the
+    // default is used in its place.
+    if (pool_setting && !trim(*pool_setting).empty() && !read_pool_size(*pool_setting)) {
+      print(fmt::format("WARNING: QUORVANE_TENANT_POOL '{}' is not a usable pool size; using the default of {}\n",
+                        *pool_setting, pool_size));
+    }
     // The tokens are moved into the pool, so config.tenant_tokens must not be read after this.
     impl->tenants = std::make_shared<TenantPool>(std::move(*config.tenant_tokens), tenant_dir, pool_size,
                                                  std::move(mcp_settings));
